The bed seat tests cover the ordinary paths but leave several edge cases unpinned. Nothing checks a seat index past the end of a stored record that is shorter than usual, a damaged record next to intact ones, a kind lying in several beds at once, the removal of a kind that no bed holds, or a seat where one time is empty or the start text is the unreadable one. Please cover these, plus the reset of a bed with several seats and the error logged for an unknown bed type. The manager's behaviour must stay as it is.

These tests are the place where the bed manager's promises are written down, so a case missing here can change without anyone noticing. Going through them, I find that the edges are only partly pinned. The gaps share one theme, which is input that is shorter, damaged, ambiguous or absent. I want to close them without touching the manager, so each new expectation has to follow from what its interface already promises.

The seat index is the clearest example. The present check calls SetIfBedSeatIsActive on the play pen with index 5 and false, and then asks only whether the fox is still asleep. It would still pass if the call wrote the bed to the store for no reason, because the play pen already has its key by then. The manager promises to ignore an index at or past the seat count, so I also want to show that such a call stores nothing.

For that I use a fresh store and walk the table of beds, passing each bed's own seat count as the index. For a one-seat bed that is index 1 and for the play pen it is index 5, in each case the first invalid value. I pass true and not false, because fresh seats are inactive and a false written to the wrong seat would leave no trace. Afterwards no seat may be active and no bed may have a key.

A stored record makes the index question sharper. The play pen in the stored-seats test holds one seat, although a fresh one has five. If the limit came from the table, index 1 would pass the check and reach beyond a vector of size 1. With the count in memory as the limit, 1 is not below 1 and the call is ignored. The hammock in the same test holds no seats at all, so even index 0 has to be ignored there.

That test also stops at loading today. It shows that a single seat and an empty array come back as they were, but not that they survive a save. An empty array matters most here, because a record without an array gets fresh seats, and losing the distinction on writing would give the hammock a seat it never had. I save both beds, read them again and expect one star seat and an empty hammock.

Reading again needs a way to drop the manager while keeping the store. BedDataManager::ResetForTests does exactly that, and a small fixture helper gives the step a readable name. The fixture's Restart would work as well, but it also closes and reopens the preferences, which these cases do not need. The one trap is that references from GetBedData die with the manager, so the helper's comment says so, and after a reload I fetch every bed anew.

The damaged-record check looks at the shell alone. A loader that gave up at the first unreadable text would still produce a fresh shell and could lose the beds that come after it. In the table the shell stands between the hammock and the pineapple, so I plant a fox in both neighbours and damage only the shell. I expect both foxes back whatever the load order is, although the manager probably follows the table.

The same test gives the crown bed a text of three spaces. SavedDataHelper treats blank text like an absent value, so the bed should come up with its one fresh seat. I do not assert that no warning is logged, since that depends on how the manager reads its records, which I would still have to check. The seat count is enough for a player's purposes.

The search has an order that is not exercised. With the fox in several beds, the first active seat in table order should win. I put an inactive fox in the jungle bed, an active one in the hammock and another in seat 4 of the play pen. The answer has to be the hammock, which shows both that the earlier inactive seat is skipped and that the later active one does not override it. Once the hammock seat is switched off, the same search has to give the play pen.

I use the same case to pass one output pointer at a time. The interface lets a caller ask for only the bed or only the type, and callers are told they may pass nullptr for the record. A search that wrote through the missing pointer would crash here, which is a useful failure for a test to have.

For removal, two things are open. A kind that no bed holds should leave the store untouched, so I remove the moon on a first run and expect no bed key at all. Then I put the moon in seats 0 and 4 of the play pen, remove it and reload. All five seats must come back empty. Going through the store matters, because memory could be right while the last write still carried one of the two moons.

The time check covers a good pair and a bad end text, but not a mixed pair or a bad start. With the start at 09:00 in round-trip form and an empty end text, the call should succeed, with a start later than MinValue and an end equal to MinValue. With the start as "2026-12-20T09:00:00Z" it should fail, because the round-trip form needs seven fraction digits, and both outputs should become MinValue and MaxValue even though the end text is good. I compare the start loosely in the first case, so the test does not depend on how the parser handles the time zone.

The reset test is named after waking every seat, yet it fills only the crown bed, which has one. A loop that handled just the first seat would pass. I therefore make all five play pen seats active before the reset and check that each is inactive afterwards and ends at the minimum date text. The crown bed's "x" and "y" stay as they are, so the case of unreadable old times remains covered.

Last, the lookup with the value 5 expects nullptr but ignores the other half of the promise, which is that the miss is logged as an error. I compare the number of errors before and after the call and avoid matching the message, whose wording is not part of what I want to fix in place. I leave negative seat indexes out of all this: the interface promises nothing for them, and a test should not invent a rule. Every existing check stays in place.

@@ -20,6 +20,16 @@
 class BedDataManagerTest : public DataLayerTest {
 protected:
     static BedDataManager& Beds() { return BedDataManager::Instance(); }
+
+    // Drops the manager but not the store, so the next Beds() call reads the saved records again.
+    // References taken from GetBedData before this call are dead after it.
+    static void ReloadBeds() { BedDataManager::ResetForTests(); }
+
+    static void ExpectNoBedStored() {
+        for (const auto& [type, seats] : BedDataManager::bedTypesWithTimers) {
+            EXPECT_FALSE(SavedData::HasKey(BedDataManager::GetBedDataKey(type))) << EnumName(type);
+        }
+    }
 };
 
 TEST_F(BedDataManagerTest, AFirstRunHasEmptySeatsAndWritesNothingUntilABedIsSaved) {
@@ -58,6 +68,21 @@
     EXPECT_EQ(pen.ToString(), "animal:star active:True selfEquiped:True start:2026-12-20T09:00:00.0000000Z end:\n");
     EXPECT_TRUE(Beds().GetBedData(BedType::Hammock)->Seats.empty());
     EXPECT_EQ(Beds().GetBedData(BedType::Pineapple)->Seats.size(), 1u);  // no array: fresh seats
+
+    // The seats in memory are the limit for an index, not the five of a fresh pen: 1 is past the
+    // end of this pen, and the empty hammock has no valid index at all.
+    Beds().SetIfBedSeatIsActive(BedType::PlayPen, 1, true);
+    Beds().SetIfBedSeatIsActive(BedType::Hammock, 0, true);
+    EXPECT_EQ(pen.Seats.size(), 1u);
+    EXPECT_TRUE(Beds().GetBedData(BedType::Hammock)->Seats.empty());
+
+    // A save keeps the unusual counts too.
+    Beds().SaveBedData(BedType::PlayPen);
+    Beds().SaveBedData(BedType::Hammock);
+    ReloadBeds();
+    ASSERT_EQ(Beds().GetBedData(BedType::PlayPen)->Seats.size(), 1u);
+    EXPECT_EQ(Beds().GetBedData(BedType::PlayPen)->Seats[0].AnimalType, BabyTypes::star);
+    EXPECT_TRUE(Beds().GetBedData(BedType::Hammock)->Seats.empty());
 }
 
 // A damaged record gives fresh seats with a warning that names its key; the stored text
@@ -70,6 +95,21 @@
     EXPECT_EQ(StoredJson("ShellData"), "{");
     Beds().SaveBedData(BedType::Shell);
     EXPECT_NE(StoredJson("ShellData"), "{");
+}
+
+TEST_F(BedDataManagerTest, ADamagedRecordLeavesTheOtherBedsAlone) {
+    // The shell stands between the hammock and the pineapple in the table, so a load that stopped
+    // at the damaged text would lose one of the foxes.
+    const char* fox = R"({"Seats":[{"AnimalType":11,"IsActive":true,"IsSelfEquiped":false,)"
+                      R"("SleepStartTime":null,"SleepEndTime":null}]})";
+    SavedData::SetJSON("HammockData", fox);
+    SavedData::SetJSON("ShellData", "{");
+    SavedData::SetJSON("PineappleData", fox);
+    SavedData::SetJSON("CrownBedData", "   ");  // blank text counts as no record
+    EXPECT_EQ(Beds().GetBedData(BedType::Hammock)->Seats.at(0).AnimalType, BabyTypes::fox);
+    EXPECT_EQ(Beds().GetBedData(BedType::Shell)->Seats.at(0).AnimalType, BabyTypes::None);
+    EXPECT_EQ(Beds().GetBedData(BedType::Pineapple)->Seats.at(0).AnimalType, BabyTypes::fox);
+    EXPECT_EQ(Beds().GetBedData(BedType::CrownBed)->Seats.size(), 1u);
 }
 
 TEST_F(BedDataManagerTest, SleepingAnywhereNeedsAnActiveSeat) {
@@ -95,6 +135,36 @@
 
     Beds().SetIfBedSeatIsActive(BedType::PlayPen, 5, false);  // past the seats: nothing
     EXPECT_TRUE(Beds().IsAnimalSleepingAnywhere(BabyTypes::fox));
+}
+
+TEST_F(BedDataManagerTest, AnIndexPastTheSeatsStoresNothing) {
+    // A bed's seat count is its first invalid index. Fresh seats are inactive, so a true written to
+    // a wrong seat would show.
+    for (const auto& [type, seats] : BedDataManager::bedTypesWithTimers) {
+        Beds().SetIfBedSeatIsActive(type, seats, true);
+        for (const BedSeatSaveData& seat : Beds().GetBedData(type)->Seats) {
+            EXPECT_FALSE(seat.IsActive) << EnumName(type);
+        }
+    }
+    ExpectNoBedStored();
+}
+
+TEST_F(BedDataManagerTest, AKindInSeveralBedsIsFoundInTheFirstActiveOne) {
+    // The jungle bed is searched first, but its fox is not active.
+    Beds().GetBedData(BedType::JungleBed)->Seats[0].AnimalType = BabyTypes::fox;
+    Beds().GetBedData(BedType::Hammock)->Seats[0] = {BabyTypes::fox, true, false, std::nullopt, std::nullopt};
+    Beds().GetBedData(BedType::PlayPen)->Seats[4] = {BabyTypes::fox, true, false, std::nullopt, std::nullopt};
+    // Either output may be left out.
+    BedData* found = nullptr;
+    BedType type = BedType::PlayPen;
+    EXPECT_TRUE(Beds().IsAnimalSleepingAnywhere(BabyTypes::fox, &found, nullptr));
+    EXPECT_EQ(found, Beds().GetBedData(BedType::Hammock));
+    EXPECT_TRUE(Beds().IsAnimalSleepingAnywhere(BabyTypes::fox, nullptr, &type));
+    EXPECT_EQ(type, BedType::Hammock);
+
+    Beds().GetBedData(BedType::Hammock)->Seats[0].IsActive = false;
+    EXPECT_TRUE(Beds().IsAnimalSleepingAnywhere(BabyTypes::fox, &found, &type));
+    EXPECT_EQ(type, BedType::PlayPen);
 }
 
 TEST_F(BedDataManagerTest, RemovingAKindClearsInactiveSeatsToo) {
@@ -114,6 +184,21 @@
     EXPECT_FALSE(SavedData::HasKey("HammockData"));
 }
 
+TEST_F(BedDataManagerTest, RemovingAKindStoresNothingWithoutItAndClearsAllItsSeatsInOneBed) {
+    Beds().TryRemoveAnimalFromBed(BabyTypes::moon);
+    ExpectNoBedStored();
+
+    Beds().GetBedData(BedType::PlayPen)->Seats[0].AnimalType = BabyTypes::moon;
+    Beds().GetBedData(BedType::PlayPen)->Seats[4].AnimalType = BabyTypes::moon;
+    Beds().TryRemoveAnimalFromBed(BabyTypes::moon);
+    // Read back from the store, so the last write is shown to hold both removals.
+    ReloadBeds();
+    ASSERT_EQ(Beds().GetBedData(BedType::PlayPen)->Seats.size(), 5u);
+    for (const BedSeatSaveData& seat : Beds().GetBedData(BedType::PlayPen)->Seats) {
+        EXPECT_EQ(seat.AnimalType, BabyTypes::None);
+    }
+}
+
 TEST_F(BedDataManagerTest, SeatTimesReadOnlyFromEmptyOrRoundTripText) {
     engine::DateTime start;
     engine::DateTime end;
@@ -135,12 +220,32 @@
     EXPECT_FALSE(Beds().TryGetBedStartAndEndTimes(BedType::Hammock, 0, start, end));
     EXPECT_EQ(start, engine::DateTime::MinValue());
     EXPECT_EQ(end, engine::DateTime::MaxValue());
+
+    // An empty text is no bad text: it reads as MinValue beside a real start.
+    seat.SleepEndTime = "";
+    EXPECT_TRUE(Beds().TryGetBedStartAndEndTimes(BedType::Hammock, 0, start, end));
+    EXPECT_GT(start, engine::DateTime::MinValue());
+    EXPECT_EQ(end, engine::DateTime::MinValue());
+
+    // A bad start fails the pair as well. This one lacks only the seven fraction digits.
+    seat.SleepStartTime = "2026-12-20T09:00:00Z";
+    seat.SleepEndTime = "2026-12-20T10:30:00.0000000Z";
+    EXPECT_FALSE(Beds().TryGetBedStartAndEndTimes(BedType::Hammock, 0, start, end));
+    EXPECT_EQ(start, engine::DateTime::MinValue());
+    EXPECT_EQ(end, engine::DateTime::MaxValue());
 }
 
 TEST_F(BedDataManagerTest, ResettingEndTimesWakesEverySeat) {
     // "x" and "y" are no dates, so the reset has to work without reading the old times.
     Beds().GetBedData(BedType::CrownBed)->Seats[0] = {BabyTypes::prince, true, false, "x", "y"};
+    // The play pen shows that the reset goes past a bed's first seat.
+    BedData& pen = *Beds().GetBedData(BedType::PlayPen);
+    for (BedSeatSaveData& seat : pen.Seats) seat.IsActive = true;
     Beds().ResetAllBedsEndTimes();
+    for (const BedSeatSaveData& seat : pen.Seats) {
+        EXPECT_FALSE(seat.IsActive);
+        EXPECT_EQ(seat.SleepEndTime, SavedDataHelper::DateToString(engine::DateTime::MinValue()));
+    }
     EXPECT_FALSE(Beds().IsAnimalSleepingAnywhere(BabyTypes::prince));
     EXPECT_EQ(Beds().GetBedData(BedType::CrownBed)->Seats[0].SleepEndTime,
               SavedDataHelper::DateToString(engine::DateTime::MinValue()));
@@ -150,7 +255,9 @@
     }
     // A value without bed data gives null, so a caller with an unchecked type must test the
     // pointer.
+    const std::size_t errorsBefore = log_.Count(engine::LogType::Error);
     EXPECT_EQ(Beds().GetBedData(static_cast<BedType>(5)), nullptr);
+    EXPECT_GT(log_.Count(engine::LogType::Error), errorsBefore);
 }
 
 }  // namespace
